The power-loss test simulates only cuts in which most of the unsynced work is lost: the unsynced writes are undone, or the newest one is left torn in half. A real disk may also store a later write without the earlier ones, or have stored everything when the sync fails. Please run the existing stage-end sweep over these two outcomes as well, with the same checks on the save and its backups. Also confirm that a flush whose commit sync failed reads back as the new state when its writes had all reached the disk. The dropped and torn cases should stay as they are.

The simulated disk has one switch for what a cut leaves behind, the boolean `tearLastWrite`. When it is false, the unsynced writes are undone. When it is true, half of the newest write to the file being synced is put back. Both settings lose at least the second half of that write, so the sweep tests only a disk that had not finished its work.

A failed sync promises less than that. Between two syncs a disk may store writes in any order, so a later write can be safe while an earlier one is missing. It may also have stored all of them and lost power just before it could report success. `SqliteStore` runs in WAL mode with `synchronous=FULL`, and its promise about power cuts should hold in both situations.

The two missing outcomes are different settings of the same choice, so I replace the boolean with an enumeration, `Disk::Survivors`, that says which unsynced writes are still on disk after the cut. Its values are `kNone`, `kHalfOfNewest`, `kNewest` and `kAll`. A second boolean beside the first would allow combinations with no meaning, such as a write that is torn and also complete. The enumeration also makes the calls readable, because `EndAStage(..., -1, false, &syncs)` does not say what is false.

`kAll` is the simplest case. The real files already hold every write, because the layer passes each one on when it is made. `CutPower` therefore only has to forget the log before its loop starts, and the loop then finds nothing to undo. The copy of the folder is probably made after that loop for every outcome, so `kAll` needs no second path to it.

`kNewest` looks as if it only needs the full length of the last write where tearing uses half, but that is not enough. The present code puts the old bytes back, and the comment above the `size` variable says that only cutting to the synced size removes what was appended. When the newest write lies behind other appended writes, the final size includes them too, so their bytes stay in the file.

An example shows the effect. Take a file with a synced size of 8192, an unsynced write of 4096 bytes at 8192 and a newer one of 4096 bytes at 12288. With `tear` false, the file ends at 8192. With `tear` true, 2048 bytes of the newer write stay, `size` becomes 14336, and the earlier write at 8192 is still there in full. If I only kept the whole newer write, the file would end at 16384 with both writes present, which is exactly what `kAll` produces.

For `kNewest` I therefore cut the file to `log.syncedSize` before the surviving write goes back. In the example the file first shrinks to 8192. The write at 12288 then extends it to 16384, and the range from 8192 to 12287 reads as zeros. That is the state in which the later write was stored and the earlier one was not. With `kAll` the file also ends at 16384, but the earlier write is intact.

I considered cutting first for tearing as well, which would make the two branches more alike. It would change what the torn case tests today. A complete run of appended writes that ends in half a write is the usual picture of a torn log, and it is worth keeping. So `kHalfOfNewest` behaves as before, and I correct the comments, because they suggest that nothing but the half write remains.

The log also records truncations, as entries with an empty `after`. If the newest entry is a truncation, `kNewest` has no bytes to write back. The size is the larger of the synced size and the offset of that entry, so a truncation that shortened the file stays undone. Tearing treats such an entry in the same way today. I state this next to the enumeration and do not add special handling, since a dropped truncation is also a legal outcome of a cut.

`Arm` takes the new type with `kNone` as its default. The calls that only turn the power back on pass -1, so no cut follows and the choice of survivors has no effect. They become `disk.Arm(-1)`. `EndAStage` takes the same type without a default, because each test should say which outcome it wants.

The sweep now iterates over four pairs of an outcome and a word for it: dropped, torn, reordered and kept. The word goes into both the trace message and the folder name, so a failure names its outcome and no two rounds share a folder. The dry run still counts the syncs once. That is enough, because the outcome has no influence on anything before the cut. The checks inside the loop need no change. The sweep becomes twice as long, which I accept for a test of the store's main promise.

I expect the save to pass the new outcomes. A log frame whose earlier part is missing should fail SQLite's checksum, so the last commit stands. When all writes survive, the disk looks as it would after a plain crash of the process, and SQLite recovers from that too. A half-written backup should be refused by the check that `SqliteStore` makes before it uses a file, and older backups remain. How the store names an unfinished backup still has to be checked, but the sweep itself covers that.

The sweep probably accepts either the old or the new state after a failed flush, so it cannot show that keeping the writes makes any difference. A second test pins this down. It cuts at sync 0, 1 and so on with `kAll`, reopens the folder after each failed flush and stops at the first flush that returned. The last failure before that is the one at the commit's own sync, where every byte of the commit had been written. The values read there must equal `kStageEnd`, with `Level` 3 and `Gold` 20.

That expectation follows from the store's contract. A failed `Save` leaves its changes pending, which is how `EndAStage` recognises it, and a complete commit in the log is valid whether or not its sync was confirmed. The loop is bounded by the sync count of a dry run, so a store that never flushes makes the test fail and cannot make it hang. If `kAll` ever dropped writes by mistake, the last failed flush would read back as `kCommitted`, and the test would report it.

@@ -1,7 +1,8 @@
 // Power cuts, the way SQLite tests itself: a VFS in front of the real one remembers every
-// write not yet synced and, at a chosen sync, cuts the power: that sync fails, every unsynced
-// write is undone on disk (or the last one is left torn in half), and nothing more reaches the
-// disk. Over every sync of a stage-end flush and its backup, the save must then open with the
+// write not yet synced and, at a chosen sync, cuts the power: that sync fails, the unsynced
+// writes are undone on disk (or the last one is left torn in half, or it alone survives, or all
+// of them had reached the disk after all), and nothing more reaches the disk. Over every sync of
+// a stage-end flush and its backup, the save must then open with the
 // last committed state (never losing a flush that returned), and a backup must still restore.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,19 @@
   // Counts the syncs still to succeed: with 2, the first two go through and the third cuts the
   // power.
   int syncsBeforeCut = -1;  ///< -1: the power stays on
-  bool tearLastWrite = false;
+  // Which unsynced writes are on the disk after the cut. A disk promises no order between two
+  // syncs, and it may have finished everything without getting to say so. A truncation has no
+  // bytes to keep, so only kAll lets one survive.
+  enum class Survivors {
+    kNone,
+    /// The first half of the newest write to the file being synced, behind whatever earlier
+    /// unsynced writes appended in front of it.
+    kHalfOfNewest,
+    /// The newest write to the file being synced, whole, without any of the earlier ones.
+    kNewest,
+    kAll,
+  };
+  Survivors survivors = Survivors::kNone;
   // While set, writes, truncations, syncs, deletions and opens fail, but reads and locks still
   // work. Only Arm() clears it.
   bool cut = false;
@@ -62,18 +75,20 @@
 
   // Clearing the log makes everything written so far count as durable. The folder and the copy's
   // target are not touched, so the caller sets or clears them itself.
-  void Arm(int syncsLeft, bool tear) {
+  void Arm(int syncsLeft, Survivors left = Survivors::kNone) {
     syncsBeforeCut = syncsLeft;
-    tearLastWrite = tear;
+    survivors = left;
     cut = false;
     syncs = 0;
     unsynced.clear();
   }
 
-  // Undoes every unsynced write, newest first, on the files themselves; with tearing, the
-  // first half of the newest write of `syncing` stays.
+  // Undoes the unsynced writes, newest first, on the files themselves, except for what
+  // `survivors` leaves of them; `syncing` is the file whose sync fails.
   void CutPower(const std::string& syncing) {
     cut = true;
+    // The files already hold every write, so when all survive there is nothing to undo.
+    if (survivors == Survivors::kAll) unsynced.clear();
     for (auto& [path, log] : unsynced) {
       const int fd = ::open(path.c_str(), O_RDWR);
       if (fd < 0) continue;
@@ -84,14 +99,21 @@
       // The undo has put the old bytes back, but only cutting to the synced size removes what was
       // appended.
       sqlite3_int64 size = log.syncedSize;
-      // Only the file being synced is torn. With a synced size of 8192 and a last write of 4096
-      // bytes at 8192, 2048 bytes stay and the file ends at 10240. A torn write inside the file
-      // leaves the size alone.
-      if (tearLastWrite && path == syncing && !log.writes.empty()) {
+      // Only the file being synced keeps anything. With a synced size of 8192 and a last write of
+      // 4096 bytes at 8192, a torn write leaves 2048 bytes and the file ends at 10240; a whole one
+      // ends it at 12288. A write inside the file leaves the size alone.
+      if (survivors != Survivors::kNone && path == syncing && !log.writes.empty()) {
         const Write& last = log.writes.back();
-        const std::size_t half = last.after.size() / 2;
-        (void)!::pwrite(fd, last.after.data(), half, last.offset);
-        size = std::max<sqlite3_int64>(size, last.offset + static_cast<sqlite3_int64>(half));
+        std::size_t kept = last.after.size();
+        if (survivors == Survivors::kHalfOfNewest) {
+          kept /= 2;
+        } else {
+          // Earlier writes may have appended bytes in front of this one. Cutting them off first
+          // leaves a gap of zeros there, as on a disk that stored only the later write.
+          (void)!::ftruncate(fd, log.syncedSize);
+        }
+        (void)!::pwrite(fd, last.after.data(), kept, last.offset);
+        size = std::max<sqlite3_int64>(size, last.offset + static_cast<sqlite3_int64>(kept));
       }
       (void)!::ftruncate(fd, size);
       ::close(fd);
@@ -387,12 +409,12 @@
 
   /// The stage-end flush and its backup with the power cut at sync `cutAt` (-1: never),
   /// leaving the folder as the cut left it in `atCut`; true when the flush returned.
-  static bool EndAStage(const fs::path& folder, int cutAt, bool tear, int* syncs = nullptr,
-                        const fs::path& atCut = {}) {
+  static bool EndAStage(const fs::path& folder, int cutAt, Disk::Survivors survivors,
+                        int* syncs = nullptr, const fs::path& atCut = {}) {
     // Opening comes before arming, so sync 0 is the first one of the flush and not one made by the
     // opening.
     SqliteStore store(folder / "save.db", ThroughTheDisk());
-    disk.Arm(cutAt, tear);
+    disk.Arm(cutAt, survivors);
     disk.folder = atCut.empty() ? fs::path() : folder;
     disk.atCut = atCut;
     for (const auto& [key, value] : kStageEnd)
@@ -417,20 +439,27 @@
   int syncs = 0;
   // The dry run finds how many syncs there are, so the loop covers each one without a fixed
   // number.
-  ASSERT_TRUE(EndAStage(Copy("dry"), -1, false, &syncs));
-  disk.Arm(-1, false);
+  ASSERT_TRUE(EndAStage(Copy("dry"), -1, Disk::Survivors::kNone, &syncs));
+  disk.Arm(-1);
   ASSERT_GE(syncs, 3) << "the flush and the backup each sync at least once";
 
-  for (const bool tear : {false, true}) {
+  // The word names the outcome in a failure's trace and keeps the folders of the rounds apart.
+  const std::pair<Disk::Survivors, std::string> outcomes[] = {
+      {Disk::Survivors::kNone, "dropped"},
+      {Disk::Survivors::kHalfOfNewest, "torn"},
+      {Disk::Survivors::kNewest, "reordered"},
+      {Disk::Survivors::kAll, "kept"},
+  };
+  for (const auto& [survivors, word] : outcomes) {
     for (int cutAt = 0; cutAt < syncs; ++cutAt) {
-      SCOPED_TRACE(std::string(tear ? "torn" : "dropped") + " writes, power cut at sync " +
-                   std::to_string(cutAt) + " of " + std::to_string(syncs));
-      const std::string name = std::string(tear ? "torn" : "dropped") + std::to_string(cutAt);
+      SCOPED_TRACE(word + " writes, power cut at sync " + std::to_string(cutAt) + " of " +
+                   std::to_string(syncs));
+      const std::string name = word + std::to_string(cutAt);
       const fs::path folder = temp_.path() / (name + "-at-cut");
-      const bool flushed = EndAStage(Copy(name), cutAt, tear, nullptr, folder);
+      const bool flushed = EndAStage(Copy(name), cutAt, survivors, nullptr, folder);
       // Turns the power back on. Otherwise the next round could not open its store, which happens
       // before EndAStage() arms the disk.
-      disk.Arm(-1, false);
+      disk.Arm(-1);
       disk.folder.clear();
       // Only CutPower() creates this folder, so its absence means the chosen sync was not reached.
       ASSERT_TRUE(fs::is_directory(folder)) << "the power was never cut";
@@ -471,5 +500,28 @@
   }
 }
 
+// A commit counts once its bytes are on the disk, even when the sync that should have confirmed
+// them failed.
+TEST_F(PowerLossTest, AFailedFlushWhoseWritesAllReachedTheDiskIsWhole) {
+  int syncs = 0;
+  ASSERT_TRUE(EndAStage(Copy("dry"), -1, Disk::Survivors::kNone, &syncs));
+
+  SqliteStore::Options options;
+  options.backups = 3;
+  Values afterFailure;
+  for (int cutAt = 0; cutAt < syncs; ++cutAt) {
+    const std::string name = "flush" + std::to_string(cutAt);
+    const fs::path folder = temp_.path() / (name + "-at-cut");
+    const bool flushed = EndAStage(Copy(name), cutAt, Disk::Survivors::kAll, nullptr, folder);
+    disk.Arm(-1);
+    disk.folder.clear();
+    // The failure just before the first flush that returned is the one at the commit's own sync.
+    if (flushed) break;
+    ASSERT_TRUE(fs::is_directory(folder)) << "the power was never cut";
+    afterFailure = Read(SqliteStore(folder / "save.db", options));
+  }
+  EXPECT_EQ(afterFailure, kStageEnd) << Show(afterFailure);
+}
+
 }  // namespace
 }  // namespace paw
